Building the list of available interface languages works out the installed files folder and the program's base name again for every known locale except the base language, although neither depends on the locale. The help file search also asks for the installed folder up front, even when the help file lies beside the program. Both lookups should do this work no more often than they need it. The languages found, their order, the module paths, the order in which help folders are tried and the path returned when no help file exists must stay as they are.

AvailableLanguages walks KnownLocales() and, for every locale other than kBaseLanguage, calls LanguageModulePath and passes the result to FileExists. LanguageModulePath starts from nothing each time: it calls InstalledFilesFolder, strips the extension with ChangeFileExt, perhaps calls ExtractFileName, and then joins the pieces with "_", the abbreviation and ".lng". Only the abbreviation differs from one locale to the next, so all the other work is repeated with identical results.

The part worth saving is InstalledFilesFolder. It finds the share folder from the program file's place in the install prefix, so it probably has to look at the file system, and I should check that its answer depends on nothing but the program path and the files on disk. If so, each locale costs that lookup on top of the existence test it really needs. The existence tests themselves have to stay, because they are the question being asked.

The cleanest cut is at the point where the path starts to vary. I put everything before the abbreviation, including the underscore, into a file-local ModulePathPrefix, and LanguageModulePath becomes that prefix plus the abbreviation plus kModuleExt. AvailableLanguages asks for the prefix once, remembers its length, and for each locale cuts the string back to that length and appends the new ending. Reusing one string also avoids building several temporary strings per locale. The prefix and the extension still live in one place each, so the list and LanguageModulePath cannot drift apart in those.

Two alternatives are less attractive. Remembering the prefix in a static variable would also help single calls to LanguageModulePath, but it would have to be keyed by program path, and it could go stale if the folder appears or disappears while the process runs. Reading the folder once and matching names against the table would replace many existence tests with one listing, but it could disagree with FileExists about what counts as a present module, for example with links or unusual file types. I prefer to keep exactly the same tests on exactly the same paths.

For "/opt/q/Prog", not installed, the present loop derives "/opt/q/Prog" afresh for each locale and then tests "/opt/q/Prog_DEU.lng", "/opt/q/Prog_ENU.lng" and so on. With the new loop the prefix "/opt/q/Prog_" is computed once, and the same file names are tested in the same order. If just those two modules exist, the result is 1031, 1033 and 1049 either way. The base language is still listed without any file test, and the ascending order still comes from the table.

FindHelpFile has a smaller form of the same waste. It calls InstalledFilesFolder and builds the full list of folders before it tests anything, although the installed folder is the last one tried. For "/opt/q/bin/Prog" with "RUS" and a file "/opt/q/bin/Zembra_RUS.chm", the first test already succeeds, so both the installed folder and the two "help/" paths were prepared for nothing. I move the inner loop into a lambda, foundIn, and chain the three nearby folders with ||, so each later folder name is built only if the earlier folders had no match. InstalledFilesFolder is called only after all three have failed.

The fallback result needs care there. When nothing exists, the function returns the last candidate tried, so foundIn must leave its latest attempt in last even when it reports false. For an installed program that is still the installed "help/" path with the last extension; otherwise it is the one in the parent's "help/". With an empty extension list foundIn never assigns last, which stays "". The result of the final foundIn call can be ignored, since last is returned in both cases.

Nothing changes for callers: the language menu still gets the same list and the help command the same path. Tests should pin down the list with no modules and with a few, a module path for an installed program, and the help search in three cases: a hit beside the program, a hit only in the installed folder, and no hit at all. The last case matters most, because it is the one that depends on what foundIn leaves behind when it reports false.

@@ -43,21 +43,41 @@
   return it != all.end() && it->Lcid == lcid ? &*it : nullptr;
 }
 
-// Drops the program file's extension and appends "_<abbrev>.lng". For an installed program only
-// the file name is kept and put in the installed folder, e.g. "/opt/q/Prog" with "ENU" gives
+namespace {
+
+constexpr const char* kModuleExt = ".lng";
+
+// The part of a module path that is the same for every language: the program path without its
+// extension, plus "_". For an installed program only the file name is kept and put in the
+// installed folder.
+std::string ModulePathPrefix(const std::string& programPath) {
+  const std::string installed = InstalledFilesFolder(programPath);
+  const std::string base = ChangeFileExt(programPath, "");
+  return (installed.empty() ? base : installed + ExtractFileName(base)) + "_";
+}
+
+}  // namespace
+
+// Appends the abbreviation and ".lng" to the common prefix, e.g. "/opt/q/Prog" with "ENU" gives
 // "/opt/q/Prog_ENU.lng".
 std::string LanguageModulePath(const std::string& programPath, const std::string& abbrev) {
-  const std::string installed = InstalledFilesFolder(programPath);
-  const std::string base = ChangeFileExt(programPath, "");
-  return (installed.empty() ? base : installed + ExtractFileName(base)) + "_" + abbrev + ".lng";
+  return ModulePathPrefix(programPath) + abbrev + kModuleExt;
 }
 
 std::vector<int> AvailableLanguages(const std::string& programPath) {
   std::vector<int> ids;
+  // The prefix is worked out once; each locale only replaces what follows it.
+  std::string module = ModulePathPrefix(programPath);
+  const std::string::size_type prefixSize = module.size();
   for (const auto& l : KnownLocales()) {
     // The base language is always listed even though it has no module file. The table's order
     // makes the result ascending.
-    if (l.Lcid == kBaseLanguage || FileExists(LanguageModulePath(programPath, l.Abbrev))) ids.push_back(l.Lcid);
+    if (l.Lcid != kBaseLanguage) {
+      module.resize(prefixSize);
+      module.append(l.Abbrev).append(kModuleExt);
+      if (!FileExists(module)) continue;
+    }
+    ids.push_back(l.Lcid);
   }
   return ids;
 }
@@ -82,7 +102,8 @@
 }
 
 // Tries every extension in one folder before moving to the next folder, so a ".html" in the
-// program folder wins over a ".chm" in "help".
+// program folder wins over a ".chm" in "help". The installed files' folder comes last and is looked
+// up only when the folders around the program have no help file.
 std::string FindHelpFile(const std::string& programPath, const std::string& abbrev,
                          const std::vector<std::string>& extensions) {
   std::string dir = ExtractFilePath(programPath);
@@ -90,16 +111,19 @@
   // dir ends with a separator, so dropping it and taking the path again gives the parent, e.g.
   // "/opt/q/bin/" gives "/opt/q/". A one-character dir stays its own parent.
   if (parent.size() > 1) parent = ExtractFilePath(parent.substr(0, parent.size() - 1));
+  const std::string name = "Zembra_" + abbrev;
+  std::string last;
+  // Leaves the candidate it tried last in "last", whether or not it exists.
+  const auto foundIn = [&](const std::string& folder) {
+    for (const auto& ext : extensions) {
+      last.assign(folder).append(name).append(ext);
+      if (FileExists(last)) return true;
+    }
+    return false;
+  };
+  if (foundIn(dir) || foundIn(dir + "help/") || foundIn(parent + "help/")) return last;
   const std::string installed = InstalledFilesFolder(programPath);
-  std::vector<std::string> folders = {dir, dir + "help/", parent + "help/"};
-  if (!installed.empty()) folders.push_back(installed + "help/");
-  std::string last;
-  for (const auto& folder : folders) {
-    for (const auto& ext : extensions) {
-      last = folder + "Zembra_" + abbrev + ext;
-      if (FileExists(last)) return last;
-    }
-  }
+  if (!installed.empty()) foundIn(installed + "help/");
   // When nothing is found, the last candidate tried is returned; with an empty extension list that
   // is "".
   return last;
